Icon files usually hold the same picture at several sizes, and the decoder shows whichever one the file lists first. When that is a 16 × 16 image, both the thumbnail and the Image tab show a tiny picture, although a sharper one is in the same file.

For icon files, thumbnails and the full preview should come from the largest image that is within the limit and can be decoded. Recovered icons may be damaged, so an unreadable large image must not cost the user a smaller one that still decodes. Other picture formats should give what they give today.

Both `Decode` and `DecodeFull` build a `QImageReader`, call `Prepare`, ask for `reader.size()` and then call `reader.read()` once. Neither of them moves the reader, so both get the image at which a fresh `QImageReader` starts, which is the first one. For a JPEG or a PNG that is the whole picture. An icon file, however, is a directory of independent images, and nothing obliges it to list the largest first.

An icon that lists 16 × 16, 32 × 32, 48 × 48 and 256 × 256 images shows the effect. With `side` at 96, `natural` is 16 × 16 and neither dimension exceeds `bound`, so no scaled size is set and the thumbnail is 16 × 16. `DecodeFull` likewise returns a 16 × 16 picture. This matters in practice, because the thumbnail worker asks for 96 pixels a side and .ICO is among the extensions it accepts, while the preview dialog takes its picture from `DecodeFull`.

The fix belongs in one place that both methods share, because they have the same fault for the same reason. I put the reading into `ReadLargest`, which takes the limit and a bound, where a bound of 0 means natural size. It collects the number and pixel count of each image whose size is within the limit, sorts them in descending order and reads the first that succeeds. For the example icon the order becomes 256, 48, 32, 16. `Decode` then sets a scaled size of 96 × 96 and yields a 96 × 96 thumbnail, and `DecodeFull` returns 256 × 256.

Choosing the largest image and reading only that one would be shorter, but it would make some files worse. The comment above `Prepare` speaks of carved files, and such a file may be cut off. If the large image lies at the end of the icon, it is probably the one that is lost, while the 16 × 16 image at the front still decodes today. Going down the sorted list keeps such a file working: when the 256 × 256 image gives a null `QImage`, the 48 × 48 image is tried next. The result is at its own size, since `Decode` does not enlarge.

I considered picking the smallest image that still covers `side` for thumbnails, which would avoid some scaling. Icon directory entries go no higher than 256 × 256, so the saving is negligible, and it would give the two methods different rules. Largest first is easier to explain and serves both. Images of equal size keep their file order through `std::stable_sort`; I do not try to rank them by colour depth.

The selection must stay limited to icons. An animated GIF also has several images, but they are frames, and its first frame is the right thumbnail; counting its frames could also mean walking the whole file. I therefore test `reader.format()`, which follows the content because `Prepare` turns on `setDecideFormatFromContent`. An icon with a wrong extension is thus still recognised. Any other format goes straight to `ReadCurrent`, with the same size check, the same scaled size and a single read, as now. A missing file has no format and no valid size, so it still ends in a null image.

One detail needs care when a reader is used for more than one attempt: the scaled size persists between reads. If the 256 × 256 image fails after 96 × 96 was set, the 48 × 48 image would otherwise be enlarged to 96 × 96. `ReadCurrent` therefore sets the scaled size on each call, passing an invalid `QSize()` when no scaling is wanted. The checks after the read remain in both methods, because the embedded image may differ from the size its directory entry declares.

Tests should use an icon with the small image first and check that `DecodeFull` gives the largest size and that `Decode` at 96 fills the bound. A second icon with its largest image truncated should still give the next smaller one, unenlarged. An icon with its largest image first should come out as it does now, and an animated GIF should still give its first frame.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -32,6 +34,43 @@
   reader.setAutoTransform(false);
 }
 
+// The image the reader stands at, scaled down to fit `bound` × `bound` (0: at its natural size); a null
+// image when it is beyond the limit or cannot be read.
+QImage ReadCurrent(QImageReader& reader, std::uint64_t limitBytes, int bound) {
+  const QSize natural = reader.size();
+  if (!WithinLimit(natural, limitBytes))
+    return {};
+  // Set on every call: the size asked for an earlier image would otherwise still hold.
+  QSize scaled;
+  if (bound > 0 && (natural.width() > bound || natural.height() > bound))
+    scaled = natural.scaled(bound, bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  reader.setScaledSize(scaled);
+  return reader.read();
+}
+
+// An icon file holds one picture at several sizes, in any order: its largest image that can be read, as
+// a carved file may have lost some of them. Of any other file, the first image.
+QImage ReadLargest(QImageReader& reader, std::uint64_t limitBytes, int bound) {
+  if (reader.format() != "ico")
+    return ReadCurrent(reader, limitBytes, bound);
+  std::vector<std::pair<int, int>> images;  // pixels and number of each image
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (reader.jumpToImage(i) && WithinLimit(reader.size(), limitBytes))
+      images.emplace_back(reader.size().width() * reader.size().height(), i);
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : images) {
+    if (!reader.jumpToImage(entry.second))
+      continue;
+    const QImage image = ReadCurrent(reader, limitBytes, bound);
+    if (!image.isNull())
+      return image;
+  }
+  return {};
+}
+
 }  // namespace
 
 CQtPictureDecoder::CQtPictureDecoder(std::uint64_t limitBytes) : limitBytes_(limitBytes) {
@@ -41,13 +80,10 @@
 bool CQtPictureDecoder::Decode(const std::string& path, std::uint32_t side, Thumbnail& out) {
   QImageReader reader(QString::fromStdString(path));
   Prepare(reader);
-  const QSize natural = reader.size();
-  if (side == 0 || !WithinLimit(natural, limitBytes_))
+  if (side == 0)
     return false;
   const int bound = static_cast<int>(std::min<std::uint32_t>(side, 65'535));
-  if (natural.width() > bound || natural.height() > bound)
-    reader.setScaledSize(natural.scaled(bound, bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  QImage image = reader.read();
+  QImage image = ReadLargest(reader, limitBytes_, bound);
   if (image.isNull() || image.width() <= 0 || image.height() <= 0)
     return false;
   // A reader that ignored the scaled size still gives a thumbnail of the asked size.
@@ -66,9 +102,7 @@
 QImage CQtPictureDecoder::DecodeFull(const std::string& path) const {
   QImageReader reader(QString::fromStdString(path));
   Prepare(reader);
-  if (!WithinLimit(reader.size(), limitBytes_))
-    return {};
-  QImage image = reader.read();
+  QImage image = ReadLargest(reader, limitBytes_, 0);
   if (image.isNull() || image.width() <= 0 || image.height() <= 0 || !WithinLimit(image.size(), limitBytes_))
     return {};
   return image.convertToFormat(QImage::Format_ARGB32);
